The missing-path cases for `--reference-list` have only one unreadable path per run, and it never comes first in its list. They therefore say nothing about which path is reported when two are missing, although references are documented as taken in the order given on the command line. Users fix the path named in the message, so a wrong order would mislead them. Cover a missing path at the head of a list. Also cover two missing paths, given by lists, by `--reference` or by both: the first given must be named, and the other once the first exists.

The table in this test has four cases, and each has exactly one unreadable path, `gone`. It stands second, last without a line end, after an empty line, or in a second list. With a single missing path, the expected prefix `"quillmere-cli: " + gone + ": "` is right whatever order the program opens the references in. The cases prove that the path is reached, but they cannot prove when it is reached.

That order is promised elsewhere in the program. `CliOptions` keeps single paths and lists together in one `references` vector, documented as being in the order given. `RunOptions` says its references are read in order, and that one which cannot be read stops the run before anything is written. Together these mean that the first unreadable path is the one reported, so I can expect exactly that. The command line probably expands each list at its own place in the vector, and the new cases are meant to hold it to that.

There is also a smaller gap in the same table: no list begins with the missing path. I add a case whose text is `gone`, CR LF, then `good`. It checks the first position, and it also checks that the CR does not end up in the name inside the message. The existing CR LF case puts the CR only after `good`, so the reported path never has one behind it there.

For the order I need a second path that does not exist. I call it `later` and give it the file name `absent.txt`, which sorts before `gone.txt`. In every two-path case `gone` is given first, so a program that sorted its references would report `absent.txt` and fail. The existing check on `gone` can then serve all the cases without an expected path for each one.

The existing `Case` can only describe lists, so it cannot mix them with `--reference`. I considered storing raw argument vectors, but the list files are written inside the loop and their names are made there, so every case would have to repeat that work. Two vectors of paths, one for the options ahead of the lists and one for those behind them, are enough. They default to empty, so the four present cases keep their text and build the same arguments as before.

Take the case where `--reference` names `gone` and a list after it holds `later`. The arguments are `--in-place`, `--reference=` with the path of `gone.txt`, `--reference-list=` with `list0.lst`, and then `a.txt`. The message must begin with `quillmere-cli: `, the path of `gone.txt` and a colon. A program that read all lists before the single references would name `absent.txt` here. The present table has no arguments of this kind, so such a fault would pass it. The mirrored case, with the list ahead of `--reference`, catches the opposite fault.

Naming `gone` is not enough on its own, because the run would also name it if `later` were dropped without a word. So in the two-path cases I create `gone.txt` and run the same arguments again. For a list holding `good`, `gone` and `later`, the first run must name `gone.txt` and the second must name `absent.txt`. This shows that both paths really are references, and that the first answer came from their order.

The second run must stop just as the first does, so it gets the same checks: `kExitNothingRan`, the start of the message, and `a.txt` still holding `a\nb\na\n`. After it, `gone.txt` has to be removed again, because all cases share one `TempFolder` and the next case needs the path to be missing. A boolean in the case marks the two-path ones. Without it the second run would also happen for single-path cases, where nothing is missing any more and `--in-place` would be free to rewrite `a.txt`.

I do not check whether the first message also mentions the later path. The documentation says that an unreadable reference stops the run, but it does not say whether further ones are reported as well, so a check there would fix behaviour that nobody has promised. Comparing only the start of standard error, as the test does already, pins the order and leaves the rest of the wording free.

@@ -42,26 +42,46 @@
 // A path that cannot be read, wherever it stands in a list, stops the run
 // before anything is written and is named as written in the list. Catches
 // the same faults as above, and a list whose later paths are never opened.
+// Of two such paths the one given first is named, be it by a list or by
+// --reference, and the other once the first can be read. Catches references
+// that are sorted, read from the back, or read lists first or lists last.
 TEST(CliReferenceList, AMissingPathAnywhereInAListStopsTheRun) {
   TempFolder t;
   const std::string good = t.Write("good.txt", "b\n");
   const std::string gone = t / "gone.txt";
+  // Missing too, and always given after `gone`, though its name sorts first.
+  const std::string later = t / "absent.txt";
   const std::string a = t.Write("a.txt", "a\nb\na\n");
   struct Case {
     const char* name;
     std::vector<std::string> lists;  // each list's text
+    bool two = false;                // `later` is given as well
+    std::vector<std::string> before = {};  // --reference paths ahead of the lists
+    std::vector<std::string> after = {};   // --reference paths behind the lists
   } cases[] = {
+      {"first of two, before a CR LF", {gone + "\r\n" + good + "\n"}},
       {"second of two", {good + "\n" + gone + "\n"}},
       {"last, without a line end", {good + "\r\n" + good + "\r\n" + gone}},
       {"after an empty line", {good + "\n\n" + gone + "\n"}},
       {"in a second list", {good + "\n" + good + "\n", good + "\n" + gone + "\n"}},
+      {"two in one list", {good + "\n" + gone + "\n" + later + "\n"}, true},
+      {"two in two lists", {gone + "\n" + good + "\n", later + "\n"}, true},
+      {"two, --reference before a list", {later + "\n"}, true, {gone}},
+      {"two, a list before --reference", {gone + "\n"}, true, {}, {later}},
+      {"two by --reference after a list", {good + "\n"}, true, {}, {gone, later}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--in-place"};
+    for (const std::string& path : c.before) {
+      args.push_back("--reference=" + path);
+    }
     for (size_t i = 0; i < c.lists.size(); ++i) {
       args.push_back("--reference-list=" +
                      t.Write("list" + std::to_string(i) + ".lst", c.lists[i]));
+    }
+    for (const std::string& path : c.after) {
+      args.push_back("--reference=" + path);
     }
     args.push_back(a);
     CliRun r = RunCliIn(args);
@@ -69,6 +89,17 @@
     const std::string named = "quillmere-cli: " + gone + ": ";
     EXPECT_EQ(r.err.substr(0, named.size()), named) << r.err;
     EXPECT_EQ(TempFolder::Read(a), "a\nb\na\n");
+    if (!c.two) continue;
+
+    // With the first path there, the later one stops the run in its turn:
+    // it was a reference all along, not one left out.
+    t.Write("gone.txt", "b\n");
+    r = RunCliIn(args);
+    EXPECT_EQ(r.code, kExitNothingRan);
+    const std::string next = "quillmere-cli: " + later + ": ";
+    EXPECT_EQ(r.err.substr(0, next.size()), next) << r.err;
+    EXPECT_EQ(TempFolder::Read(a), "a\nb\na\n");
+    fs::remove(gone);  // missing again for the next case
   }
 }
 
